The Binary to Decimal and Decimal to Binary conversions refuse a number written in digit groups. "1101 1010" is answered with "is not a binary number", although groups of four are the usual way to write long binary numbers, and the calculator's own BCD result is spaced that way. Please accept binary digits spaced in fours and decimal digits spaced in threes, counted from the point on both sides. The binary field should keep the spacing as typed, while the decimal field shows the number without it. Any other spacing inside a number should still be refused, because it may be a typing slip.

takeBinaryDigits hands the typed text straight to readBaseNumber, and takeDecimalDigits does the same with readDecimalNumber. readBaseNumber allows blanks around a number, but a character that is no digit of the base makes the reading NotANumber, and a blank between two digits is such a character. readDecimalNumber probably follows the same rule. Both functions then call refuseEntry with the text quoted, so a user who spaces a long number for legibility is told that it is not a number at all.

This matters most for binary. A binary number may have up to 64 digits before the point, and few people can type or check that many digits without spacing them. The program also writes groups of four itself: bcdText gives " 1001 1000 0110 0111 1000" for 98678. It is awkward that a neighbouring conversion in the same window cannot read digits spaced in that way.

The simplest remedy would be to remove every blank before reading, but I do not want that. The example for the third conversion is 1101.101, which is 13.625. If someone presses the space bar instead of the point and types "1101 101", removing the blank gives 1101101, which is 109. Today that slip is refused, and an unconditional removal would turn it into a confident wrong answer.

So I accept blanks only where they form regular groups counted from the point: four digits for binary and three for decimal. Only the group furthest from the point may be shorter, which is the first group of the whole part and the last group of the fraction. Under this rule "1101 101" is still refused, because its last whole-part group has three digits and not four. The rule cannot catch every slip: "125 479" typed for 125.479 is a well-formed grouping and reads as 125479. The decimal field then shows 125479, so the user can see what was understood.

The check belongs in this file and not in the shared readers. Those readers have a stated contract about blanks, and other number calculators probably depend on it. A small helper in the anonymous namespace, withoutGroupBlanks, turns a grouped text into plain digits before the reader sees it. When the blanks do not form groups it returns the text unchanged, so the reader refuses it just as it does now and no second refusal path is needed.

Each side of the point is checked separately by groupedFromPoint. A side without any blank passes at once, whatever its length, so an ordinary entry such as 1101.101 reaches the reader with the same digits as before. This also allows a mixed entry such as "1101.1010 01", where only the fraction is grouped. Two blanks in a row produce an empty group, whose length is wrong for any position, so that text stays refused.

Counting characters alone is not enough for the decimal side, because the reader also takes exponent text. In "12 1E5" the second group has three characters, and joining it would give 121E5, a number nobody typed. I therefore require every character of a grouped side to be a digit. "12 1E5" then goes to the reader unchanged, and a plain "1E+15" still passes, because it contains no blank and its groups are never examined.

The next question is what to store. BinaryDigits is assigned from typed and then used as the field's caption, and the member is declared as the binary number as typed. I keep both assignments, so the field shows "1101 1010" with the spacing the user chose, which makes it easy to compare with the source. The consequence is that binaryToDecimal() must also join the groups before it calls binaryToDecimalRow, because that function reads the stored text again. If I left that call alone, the entry would be accepted but its result would be worked from a text the reader does not take.

The decimal side needs no such second step. DecimalDigits is built by decimalNumberText from the number already read, so it contains no blanks, and it already normalises what was typed, for example "0.5" for ".5". The field therefore shows the plain number, and decimalToBinary() can read the stored text again without any change. The existing comment there, which requires a form that readDecimalNumber accepts, stays true.

With "1101 1010" the present lines produce the message that "1101 1010" is not a binary number, and nothing is stored. With the new lines the reader receives 11011010, the field shows "1101 1010", and the value is 128 + 64 + 16 + 8 + 2 = 218. With "12 345.479" in the decimal conversion, the reader receives 12345.479 and the field shows 12345.479. The refusal messages still quote typed and not the joined digits, so a rejected entry appears as the user wrote it.

The length limits keep their meaning. Both the TooLarge reading and the comparison of fractionDigits with MostBinaryFractionDigits work on the number read from the joined text, so blanks do not count as digits. A full 64-digit binary number in sixteen groups is within the limit, just as it is without blanks. One thing still has to be checked outside these functions: the value-entry dialog must let a blank through its value box. I expect that it does, since the text is described as the value box as typed, but I would confirm it through the real dialog.

Tests should pin down both the accepted and the refused forms. For binary, "1101 1010" should give 218 with the spacing kept in the field, "1101.1010 01" should be accepted, and "1101 101" and a double blank should be refused with the entry quoted unchanged. For decimal, "18 446 744 073 709 551 615" should keep every digit, since it is the largest whole number the conversion takes, while "12 1E5" and "12 5" should be refused. An ungrouped entry of each kind belongs beside them, to show that its field and result are the same as today.

@@ -12,6 +12,7 @@
 #include "toolbox/plain_number_text.h"
 #include "toolbox/unlisted/number_base_calculations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -69,12 +70,55 @@
         draw::text(x, HeadingTop, QStringLiteral("Binary"), plainText(LightRed));
 }
 
+// The digits in one group of a number typed with blanks between its groups: "1101 1010" and
+// "12 345.479".
+constexpr qsizetype BinaryGroup = 4;
+constexpr qsizetype DecimalGroup = 3;
+
+enum class PartSide { Whole, Fraction };
+
+// Whether the blanks in one side of a number divide it into groups of `size` digits counted from
+// the point. A side without blanks passes whatever it holds: the number's reader judges it.
+bool groupedFromPoint(const QString& part, qsizetype size, PartSide side) {
+    if (!part.contains(QLatin1Char(' ')))
+        return true;
+    const QStringList groups = part.split(QLatin1Char(' '));
+    // Only the group furthest from the point may be short: the first of a whole part, the last of
+    // a fraction.
+    const qsizetype outermost = side == PartSide::Whole ? 0 : groups.size() - 1;
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const QString& group = groups.at(k);
+        const bool fits = k == outermost ? !group.isEmpty() && group.size() <= size
+                                         : group.size() == size;
+        // Digits only, or "12 1E5" would be joined to 121E5.
+        if (!fits ||
+            !std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return true;
+}
+
+// A typed number without the blanks between its groups. Blanks that form no such groups may be a
+// slip, as "1101 101" for 1101.101, so that text is returned as it is, for the reader to refuse.
+QString withoutGroupBlanks(const QString& typed, qsizetype size) {
+    QString number = typed.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!groupedFromPoint(whole, size, PartSide::Whole) ||
+        !groupedFromPoint(fraction, size, PartSide::Fraction))
+        return typed;
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
 } // namespace
 
 // Three conversions share one input field. InputLabel_Change passes an entry to takeEntry, which
 // stores it in the form the chosen conversion needs, and Proc_1 then works the results. bcd()
 // reads DecimalValue, decimalToBinary() reads DecimalDigits and binaryToDecimal() reads
-// BinaryDigits.
+// BinaryDigits. The last two also take digits typed in groups, binary in fours and decimal in
+// threes: BinaryDigits keeps the blanks between the groups, DecimalDigits does not.
 TB_DecimaltoBCD::TB_DecimaltoBCD()
     : CalculatorWindow({.name = formName(),
                         .caption = QStringLiteral("Decimal, BCD and Binary Number Conversion"),
@@ -180,7 +224,8 @@
 }
 
 bool TB_DecimaltoBCD::takeBinaryDigits(const QString& typed) {
-    const BaseNumber number = readBaseNumber(typed, 2);
+    // The messages below quote the entry as typed, with its blanks.
+    const BaseNumber number = readBaseNumber(withoutGroupBlanks(typed, BinaryGroup), 2);
     if (number.reading == BaseNumber::Reading::NotANumber) {
         refuseEntry(0, QStringLiteral("\"%1\" is not a binary number.").arg(typed));
         return false;
@@ -195,17 +240,19 @@
                            .arg(MostBinaryFractionDigits));
         return false;
     }
-    // The digits are kept as text, and binaryToDecimal() works from this text; DecimalValue is not
-    // changed here.
+    // The digits are kept as text, with the blanks between their groups, so that the field shows
+    // them as they were typed. binaryToDecimal() works from this text and joins the groups itself;
+    // DecimalValue is not changed here.
     BinaryDigits = typed;
     InputLabel[0].SetCaption(BinaryDigits);
     return true;
 }
 
 // Refuses a text that is no number and one that is too large, each with its own message, before it
-// stores anything. Unlike the whole-number calculators it accepts a fraction.
+// stores anything. Unlike the whole-number calculators it accepts a fraction. Digits typed in
+// groups of three are stored and shown without their blanks.
 bool TB_DecimaltoBCD::takeDecimalDigits(const QString& typed) {
-    const BaseNumber number = readDecimalNumber(typed);
+    const BaseNumber number = readDecimalNumber(withoutGroupBlanks(typed, DecimalGroup));
     if (number.reading == BaseNumber::Reading::NotANumber) {
         refuseEntry(0, QStringLiteral("\"%1\" is not a decimal number.").arg(typed.trimmed()));
         return false;
@@ -267,7 +314,8 @@
 }
 
 std::optional<CalculatorResults> TB_DecimaltoBCD::binaryToDecimal() const {
-    return CalculatorResults{binaryToDecimalRow(BinaryDigits)};
+    // The stored text may still hold the blanks between its groups.
+    return CalculatorResults{binaryToDecimalRow(withoutGroupBlanks(BinaryDigits, BinaryGroup))};
 }
 
 KORVANE_WINDOW_FACTORY(TB_DecimaltoBCD)
